The R2D2 test leaves the widest kernel set undrawn. Its later steps alternate between the plain loops and Sse2, so a fault in the 32-byte loops goes unnoticed. The sixty steps on the tall target are compared only at the end, and a mismatch prints the start of two huge byte arrays, without a step, set or pixel.

Have every kernel set available on the machine refuse the targets without room and draw the demo, check each step against the model, and make a failure say where it is. Also cover going back from the tall target to the shorter first one.

The test keeps two pictures side by side: one drawn by QRV_R2D2 and one drawn by Model. The squares live inside the library between calls, so the model has to make exactly the same steps as the demo. I want to widen what this sequence covers without disturbing it.

The first gap is the choice of kernel set. The tall loop picks its set with step % 2, which gives Sse2 on even steps and Scalar on odd ones, and the step before it is fixed to Scalar. KernelSet has a third member, Avx2, which packed.h describes as the packed loops whose hottest parts take 32 bytes a step. None of these steps asks for it. The same header promises that all sets produce the same pixels, so holding Avx2 to the same model is a fair demand.

The three calls that must draw nothing have a similar gap. They run once, under whichever set happens to be active at that point. If the size check ever moves into one family of loops, the others could start drawing into a 31-pixel-wide target and this test would not notice. Repeating the calls for each set costs almost nothing, because each of them should return without drawing.

The second problem is what a failure says. ASSERT_EQ on two storage vectors makes googletest print each container, and it stops after the first 32 elements. The storage of a Canvas begins with 64 guard bytes of 0xA5, so for the 800 by 600 frame, which holds 1,920,128 bytes, the message normally shows 32 identical guard bytes on each side. It proves that something differs and gives no hint where.

The tall loop makes this worse, because it compares only once, after step 59. Suppose the pixel at 10,20 goes wrong in step 7. Today the test runs on for 52 more steps, and other squares may be mixed over the bad pixel before anybody looks. In principle the halving can even shift the error out of the pixel altogether. With a comparison after each step, the same fault stops the test at step 7 with "at 10,20 got ... want ..." followed by the set's name and the step number.

For the comparison I keep full equality of storage as the criterion, so the guard bands still count and nothing is loosened. Only when the vectors differ do I look for the place. PixelsAre in blit_test_util.h already finds the first differing pixel and words the message, so I reuse it instead of writing another search. If it finds every pixel equal, the difference must lie in the guard bytes, because these canvases have no row slack, and the message says so.

For the list of sets, PackedSets already returns the packed sets that run here as themselves. I put Scalar in front of it. Simply naming Avx2 in the loop would be weaker: on a processor without it, SetKernelSet falls back to a narrower set, and the failure message would then name a set that did not draw. With the filtered list, the name in the message is the set in use. I include support/kernel_sets.h directly, since the file now depends on it by name.

I considered running a separate sequence per set, which would let each one draw identical positions. The squares are set up by the first call in the process, though, so a second sequence cannot start afresh. Taking turns fits the existing design: step 2 asks for Sse2 today, and with three sets it asks for Avx2. Each set then draws 20 of the 60 steps. With only Scalar and Sse2 available, each of them gets 30, as now.

The number and order of the moves up to the tall checks must not change. The expectation that some square sits exactly at x equal to 0 depends on where the squares are after the last of the 60 steps, and an extra step earlier would move them all. So I keep one Scalar step after the refused calls and 60 steps on the tall target, and change only which set draws each of those 60. The refused calls may be repeated freely, because they must move nothing, and the next step would expose it if they did.

Any additional drawing therefore goes after those checks. The natural case is the return to the 800 by 600 frame. By then more than 100 squares have y above 640, where the shorter target has no room for them. This is the vertical counterpart of the narrowing from 800 to 640 columns, and the frame and its expected copy still agree, so both can be reused as they are.

On that first step back, a square at y 700 moves by a few rows at most and should be clamped to 600 - 32, which is 568. I count the squares at that row and require at least as many as the count taken below 640 on the tall target. This says that the model really went through the clamping, while the picture comparison says that the demo did the same. The widest available set makes this step, and afterwards each set draws one more.

The cost is modest. There are 60 whole-buffer comparisons where there was one, but comparing equal vectors is cheap next to mixing 4096 squares in the model on each step. SettingsGuard restores the kernel set when the test leaves, also after a failed assertion, so cycling through the sets should not affect tests that run later. The checks on the guard bands, the rows from 600 down and the two edge counts all stay.

@@ -4,6 +4,7 @@
 #include "blit/blit_test_util.h"
 #include "maths/random.h"
 #include "primitives/packed.h"
+#include "support/kernel_sets.h"
 
 namespace {
 
@@ -49,6 +50,37 @@
     return h;
 }
 
+// The kernel sets that run here as themselves, the plain loops first and the
+// widest last.
+std::vector<qrv::KernelSet> AllSets() {
+    std::vector<qrv::KernelSet> sets{qrv::KernelSet::Scalar};
+    for (qrv::KernelSet set : qrvtest::PackedSets()) sets.push_back(set);
+    return sets;
+}
+
+const char* SetName(qrv::KernelSet set) {
+    constexpr const char* kNames[qrv::kKernelSets] = {"scalar", "sse2", "avx2"};
+    return kNames[static_cast<int>(set)];
+}
+
+// The whole storage of two canvases of one size compared, guard bands included;
+// the first pixel that differs is reported with its place.
+::testing::AssertionResult SameStorage(Canvas& got, Canvas& want) {
+    if (got.storage == want.storage) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pixels = qrvtest::PixelsAre(
+        got, 0, 0, got.width, got.height, [&](int x, int y) { return want.Get(x, y); });
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure() << "the pixels agree, the guard bytes do not";
+}
+
+// One step of the demo, drawn by the given set, against one step of the model.
+::testing::AssertionResult StepBoth(Model& model, qrv::KernelSet set, Canvas& frame, Canvas& expected) {
+    qrv::SetKernelSet(set);
+    QRV_R2D2(frame.Base(), 0, frame.width, frame.height);
+    model.Step(expected);
+    return SameStorage(frame, expected);
+}
+
 // One test, because the squares are set up by the first call in the process.
 TEST(R2D2, StepsBounceMixAndStayOnTheirRows) {
     qrvtest::SettingsGuard guard;
@@ -66,22 +98,23 @@
     qrv::gRandom = before;
     Model model;
     model.Step(expected);
-    ASSERT_EQ(frame.storage, expected.storage);
+    ASSERT_TRUE(SameStorage(frame, expected));
     // A fresh process always draws this first frame, in every build.
     if (freshGenerator) {
         EXPECT_EQ(Hash(frame), 0x2a864439fa96a866ull) << std::hex << Hash(frame);
     }
 
-    // Targets that cannot hold a square: nothing drawn, nothing moved.
-    QRV_R2D2(frame.Base(), 0, 31, 600);
-    QRV_R2D2(frame.Base(), 0, 800, 31);
-    QRV_R2D2(nullptr, 0, 800, 600);
-    ASSERT_EQ(frame.storage, expected.storage);
-
-    qrv::SetKernelSet(qrv::KernelSet::Scalar);
-    QRV_R2D2(frame.Base(), 0, 800, 600);
-    model.Step(expected);
-    ASSERT_EQ(frame.storage, expected.storage);
+    // Targets that cannot hold a square: nothing drawn, nothing moved, whichever
+    // set is active. The step after them would show a move.
+    const std::vector<qrv::KernelSet> sets = AllSets();
+    for (qrv::KernelSet set : sets) {
+        qrv::SetKernelSet(set);
+        QRV_R2D2(frame.Base(), 0, 31, 600);
+        QRV_R2D2(frame.Base(), 0, 800, 31);
+        QRV_R2D2(nullptr, 0, 800, 600);
+        ASSERT_TRUE(SameStorage(frame, expected)) << SetName(set);
+    }
+    ASSERT_TRUE(StepBoth(model, qrv::KernelSet::Scalar, frame, expected));
 
     // A narrower, taller target: squares clamp to it, travel below row 600 and
     // are drawn only above it.
@@ -89,18 +122,27 @@
     tall.Randomise(rng);
     Canvas tallExpected = tall;
     const auto bottom = std::vector<uint8_t>(tall.Base() + 600 * tall.pitch, tall.Base() + 900 * tall.pitch);
+    // The sets take turns, and every step is compared before the next one.
     for (int step = 0; step < 60; ++step) {
-        qrv::SetKernelSet(step % 2 ? qrv::KernelSet::Scalar : qrv::KernelSet::Sse2);
-        QRV_R2D2(tall.Base(), 0, 640, 900);
-        model.Step(tallExpected);
+        const qrv::KernelSet set = sets[step % sets.size()];
+        ASSERT_TRUE(StepBoth(model, set, tall, tallExpected)) << SetName(set) << ", step " << step;
     }
-    ASSERT_EQ(tall.storage, tallExpected.storage);
     EXPECT_TRUE(tall.GuardsIntact());
     EXPECT_EQ(std::vector<uint8_t>(tall.Base() + 600 * tall.pitch, tall.Base() + 900 * tall.pitch), bottom);
     int below = 0, onLeftEdge = 0;
     for (const Model::Square& s : model.squares) below += s.y > 640, onLeftEdge += s.x == 0;
     EXPECT_GT(below, 100);
     EXPECT_GT(onLeftEdge, 0);
+
+    // Back on the first, shorter target: the squares far below it are pulled up
+    // to the last row that holds them, then every set draws on from there.
+    ASSERT_TRUE(StepBoth(model, sets.back(), frame, expected)) << SetName(sets.back());
+    int atBottom = 0;
+    for (const Model::Square& s : model.squares) atBottom += s.y == 600 - 32;
+    EXPECT_GE(atBottom, below);
+    for (qrv::KernelSet set : sets) {
+        ASSERT_TRUE(StepBoth(model, set, frame, expected)) << SetName(set);
+    }
 }
 
 }  // namespace
